When LoadAndPreview meets a picture that fails to load or draw and warnings are on, the warning box opens while the busy pointer is still up, so the user has to answer a box under a pointer that says to wait. The pointer should be down as soon as reading and drawing end, before the preview, the log line or the warning appears. Please rework the code so that rendering, failure wording and thumbnail writing are separate steps, with the damaged-file wording and the choice between encoded bytes and raster each stated once. Message texts and saved files must stay as they are.

LoadAndPreview creates a BusyCursor as a local variable and then returns showRendered(path, renderPicture(path, renderOptions())). The cursor object lives until the function ends, so it covers more than renderPicture. Everything showRendered does also happens while the observer has been told busy(true): the call to m_observer.preview, the log line for a failure, and the warning message.

The warning is what makes this matter. In the windowed program showMessage puts up a modal box and returns only when the user closes it. BusyCursor itself is documented as staying up for exactly the reading and drawing of a picture, however they end. The present scope breaks that promise, because the pointer stays busy for as long as the user leaves the box open.

Take the path "/photos/a.jpg", a load failure, and the Warning option on. Today the calls come in this order: busy(true), logLine with "/photos/a.jpg is corrupt.", showMessage with "/photos/a.jpg ファイルが壊れています！", and busy(false) only after the box has been closed. With the rework the order is busy(true), busy(false), logLine, showMessage. The two texts are the same in both cases, and LoadAndPreview still returns false.

The simplest cure would be an inner block in LoadAndPreview that holds the cursor and assigns the result to a variable declared outside it. That needs a RenderedPicture that exists before rendering starts, which depends on the type being default constructible and leaves a meaningless value around for a moment. A small file-local function, renderUnderBusyCursor, avoids both. It owns the cursor and returns the picture, and its local variables are destroyed before showRendered begins to run. If renderPicture throws, the destructor of BusyCursor still takes the pointer down, as it does today.

I could also drop the busy state inside showRendered, just before the message. I reject that because showRendered also accepts pictures rendered elsewhere, where this class never raised the pointer. Calling busy(false) there would interfere with a state that somebody else may own. The cursor belongs to the step that renders, and only LoadAndPreview performs that step here.

One consequence goes beyond the warning box: for a picture that renders, preview is now called after busy(false) as well, and so is logLine for a failure. A front end that looks at the busy state during those calls sees a difference. I accept this because it is what the documented meaning of BusyCursor asks for, and showing a finished thumbnail is not part of reading or drawing it. The rendering options are now also collected just before the pointer goes up, which should make no practical difference since that only reads option values.

The failure reports need tidying in the same rework. The literal " ファイルが壊れています！" stands twice at the end of showRendered, once inside a conditional expression for the log and once in the warning. The two places follow different rules: the log words a load failure as " is corrupt." and any other failure with the Japanese text, while the warning always uses the Japanese text. That difference is easy to miss in the nested expression. I put the shared text in damagedFileText and the log's choice in failureLogLine, with a comment that states the difference.

I do not unify the log wording, tempting as it is. The texts are what users and probably some tests already know, and the request is to keep them. For "/photos/b.jpg" with a draw failure, both the log line and the warning therefore remain "/photos/b.jpg ファイルが壊れています！". The comparison is still against LoadFailure alone, so any other unsuccessful outcome keeps the wording it has now.

SaveThumbnail and SaveDoubleThumbnail repeat one rule on two pairs of members: if the JPEG bytes are not empty, write them, otherwise write the raster. Only the first of them carries the comment that explains it. A single writeKeptThumbnail that takes the raster, the bytes and the two paths states the rule once, and both methods become one call. With non-empty m_thumbnailJpeg the bytes still go out unchanged, and with an empty one the raster is still encoded at that moment. Errors still leave as exceptions, because the helper catches nothing.

All of this can live in an unnamed namespace, since none of the helpers needs private members: each gets what it uses as parameters. The public methods keep their signatures, so callers are not affected at compile time. I also include <utility>, because the file uses std::move and should not depend on another header for it. The opening comment describes how LoadAndPreview hands over its result, so it should now say that the pointer is down by then.

A test should use an observer that remembers the last busy value and a message sink that reads it inside showMessage. With Warning on and a file that is not a JPEG, the value must be false when the message arrives, and busy must have been called exactly twice, first with true and then with false. The same observer can check that preview arrives with busy off for a good picture. Further cases should pin the two log wordings and the single warning text, and check that each save method writes its encoded bytes unchanged when it has them.

@@ -1,10 +1,13 @@
 /*
  * Turns the options into a rendering request, takes in the rendered picture and keeps its size and
- * thumbnails for showing and saving. LoadAndPreview renders and hands the result to showRendered,
- * which also accepts one made elsewhere, so both ways share the same state and failure reports.
+ * thumbnails for showing and saving. LoadAndPreview renders under the busy pointer and, once that
+ * is down again, hands the result to showRendered, which also accepts one made elsewhere, so both
+ * ways share the same state and failure reports.
  * The save methods write whatever the last successful rendering left.
  */
 #include "picturepreview.h"
+
+#include <utility>
 
 #include "engine/jpegcodec.h"
 #include "engine/runobserver.h"
@@ -13,6 +16,43 @@
 #include "settings/optionssource.h"
 
 namespace orvinet {
+
+namespace {
+
+// Reads and draws one picture. The busy pointer is down again once this returns, so a preview or
+// a warning box that follows does not appear under it.
+RenderedPicture renderUnderBusyCursor(
+    RunObserver& observer, const QString& path, const RenderOptions& options)
+{
+    const BusyCursor busy(observer);
+    return renderPicture(path, options);
+}
+
+QString damagedFileText(const QString& path)
+{
+    return path + QStringLiteral(" ファイルが壊れています！");
+}
+
+// The WorkLog words a load failure differently from other failures; the warning box does not.
+QString failureLogLine(const QString& path, RenderedPicture::Outcome outcome)
+{
+    if (outcome == RenderedPicture::Outcome::LoadFailure)
+        return path + QStringLiteral(" is corrupt.");
+    return damagedFileText(path);
+}
+
+// Bytes already encoded are written as they are; without them the raster is encoded now.
+// Failures come out as exceptions.
+void writeKeptThumbnail(const Raster& raster, const QByteArray& jpeg, const QString& path,
+    const QString& sourcePicturePath)
+{
+    if (!jpeg.isEmpty())
+        writeThumbnailFile(jpeg, path, sourcePicturePath);
+    else
+        writeThumbnailFile(raster, path, sourcePicturePath);
+}
+
+} // namespace
 
 // All three are kept by reference and must outlive the preview.
 PicturePreview::PicturePreview(RunObserver& observer, MessageSink& messages, const OptionsSource& options)
@@ -25,8 +65,7 @@
 
 bool PicturePreview::LoadAndPreview(const QString& path)
 {
-    const BusyCursor busy(m_observer);
-    return showRendered(path, renderPicture(path, renderOptions()));
+    return showRendered(path, renderUnderBusyCursor(m_observer, path, renderOptions()));
 }
 
 RenderOptions PicturePreview::renderOptions() const
@@ -64,12 +103,9 @@
         m_observer.preview(m_thumbnail);
         return true;
     }
-    m_observer.logLine(path
-        + (picture.outcome == Outcome::LoadFailure ? QStringLiteral(" is corrupt.")
-                                                   : QStringLiteral(" ファイルが壊れています！")));
+    m_observer.logLine(failureLogLine(path, picture.outcome));
     if (m_options.flag("Warning"))
-        m_messages.showMessage(
-            path + QStringLiteral(" ファイルが壊れています！"), MessageKind::Warning, MessageButtons::Ok);
+        m_messages.showMessage(damagedFileText(path), MessageKind::Warning, MessageButtons::Ok);
     return false;
 }
 
@@ -80,20 +116,12 @@
 
 void PicturePreview::SaveThumbnail(const QString& path, const QString& sourcePicturePath) const
 {
-    // Bytes already encoded are written as they are; without them the raster is encoded now.
-    // Failures come out as exceptions.
-    if (!m_thumbnailJpeg.isEmpty())
-        writeThumbnailFile(m_thumbnailJpeg, path, sourcePicturePath);
-    else
-        writeThumbnailFile(m_thumbnail, path, sourcePicturePath);
+    writeKeptThumbnail(m_thumbnail, m_thumbnailJpeg, path, sourcePicturePath);
 }
 
 void PicturePreview::SaveDoubleThumbnail(const QString& path, const QString& sourcePicturePath) const
 {
-    if (!m_doubleThumbnailJpeg.isEmpty())
-        writeThumbnailFile(m_doubleThumbnailJpeg, path, sourcePicturePath);
-    else
-        writeThumbnailFile(m_doubleThumbnail, path, sourcePicturePath);
+    writeKeptThumbnail(m_doubleThumbnail, m_doubleThumbnailJpeg, path, sourcePicturePath);
 }
 
 } // namespace orvinet
